The message box tests check the captions and icons of the information and confirmation kinds, but the error kind is missing from them. If an error box came up with the wrong caption or icon, or lost its kind on the way to the screen, these tests would still pass. Please cover the error kind when a box is built directly, when it runs modally and when a queued answer stands in for it. The modal test should also confirm the caption of the box that is really shown. Keep the present checks for the other two kinds.

TMsgDlgType has three kinds, and the header gives each one a caption and an icon: "情報" with the information icon, "確認" with the question icon and "エラー" with the critical icon. The test that compares captions and icons builds a confirmation box and ends with its text, and no error box follows. The modal test passes TMsgDlgType::Confirmation as a fixed argument. The seam test queues one Cancel and one OK, which serve a confirmation and an information box. So the third kind goes through none of these three paths.

That matters because Error is the kind of the application's error report, which is a poor place to find a mistake late. A mapping from kind to caption is easy to get wrong for one value alone. Suppose MessageBoxCaption returned "確認" for TMsgDlgType::Error. The comparisons made today would all still pass, because the only captions they expect are those of the two other kinds.

For the directly built box, I add a third object beside the existing ones. It has the single button OK, and I compare its title with "エラー", its icon with QMessageBox::Critical and its text with the string passed in. I considered a data table for this test, but it would need the icon as a column and would rewrite comparisons that already work. One more box in the same shape is easier to read and leaves the existing checks as they are.

The modal test is a different case, because there the kind, the button set, the default, the clicked button and the result all vary together. It becomes a data-driven test with one row for Confirmation and one for Error. The confirmation row keeps its present values: the set Yes and No, the default Yes, a click on No and the expected result TModalResult::No. QTest accepts a column type only if it is declared as a metatype, so TMsgDlgType needs its own Q_DECLARE_METATYPE next to the one for TMsgDlgButtons.

The modal test also has a gap that concerns the kind directly. It checks the returned value and that no TMessageBox is left afterwards, but it never looks at which box was on the screen. For the confirmation input, the present lines click No and get TModalResult::No, and they would get the same if ShowMessageCentered built the box with the wrong kind. With the new lines the same input also yields the caption "確認", which is compared with the row. The error input clicks OK, returns TModalResult::OK and must have shown "エラー".

The place of the caption comparison needs some care. The timer callback runs inside the event loop of the modal call, and QCOMPARE returns from the enclosing function when it fails. A failed comparison before the click would therefore leave the box open and ShowMessageCentered waiting for an answer. So the callback only copies windowTitle() into shownCaption, and the test compares it after the call has returned. The lambda needs to capture by reference for this, which is safe because the locals outlive the blocking call.

In the error row the clicked button is also the default, because the set holds only OK. The returned value therefore cannot tell a click from an activated default, as it can in the confirmation row. I accept that, since the confirmation row still proves the point with No against Yes, and in the error row the test sends no key, only the click. The explanation about clicking No moves to the row it describes, while the remark about starting the timer before the call stays in the body. The message text becomes a neutral one, since a question about saving does not suit an error.

The seam needs the same coverage, because it records a message without building a box for the user. I queue a second OK and make a third call with kind Error. The call must return TModalResult::OK, and the record must hold three messages instead of two, with no answers pending. The third record is then checked for its text, its kind, the caption "エラー", the button set and the button caption "OK". A seam that recorded a fixed kind, or took the caption from somewhere other than the kind, would fail here.

I keep the error call last, so the records at positions 0 and 1 are still the confirmation and the information box, and their checks need no change. The count changes from 2 to 3 only because there is one more call. Both OK answers are equal, so they cannot show which of the two went to which box, but the leading Cancel still shows that the oldest answer is used first. The comment about the order of the answers has to name the third box as well.

All of these expectations follow from what the header documents about captions, icons and the seam, so I expect them to hold without any change to the program. I leave the Escape and Enter tests alone, because what they vary is the button set and the default, and the header describes the escape rule in terms of the set and not of the kind.

@@ -21,6 +21,7 @@
 
 // QTest::addColumn accepts a type only if it is declared as a metatype. The macro has to stand
 // outside a namespace and before the first use.
+Q_DECLARE_METATYPE(TMsgDlgType)
 Q_DECLARE_METATYPE(TMsgDlgButtons)
 Q_DECLARE_METATYPE(TMsgDlgBtn)
 Q_DECLARE_METATYPE(TModalResult)
@@ -118,6 +119,11 @@
         QCOMPARE(confirmation.windowTitle(), QStringLiteral("確認"));
         QCOMPARE(confirmation.icon(), QMessageBox::Question);
         QCOMPARE(confirmation.text(), QStringLiteral("a"));
+        // The kind of the application's error report.
+        TMessageBox error(nullptr, QStringLiteral("b"), TMsgDlgType::Error, OKOnly, TMsgDlgBtn::OK);
+        QCOMPARE(error.windowTitle(), QStringLiteral("エラー"));
+        QCOMPARE(error.icon(), QMessageBox::Critical);
+        QCOMPARE(error.text(), QStringLiteral("b"));
     }
 
     void escapeAndCloseButton_data()
@@ -278,21 +284,43 @@
         QVERIFY2(label->width() <= box.screen()->geometry().width() / 2, qPrintable(QString::number(label->width())));
     }
 
+    void showMessageCenteredRunsModallyAndReturns_data()
+    {
+        QTest::addColumn<TMsgDlgType>("kind");
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<TMsgDlgBtn>("defaultButton");
+        QTest::addColumn<TMsgDlgBtn>("clicked");
+        QTest::addColumn<TModalResult>("result");
+        QTest::addColumn<QString>("caption");
+        // Clicks No while the default is Yes, so the returned value can only come from the click.
+        QTest::newRow("Confirmation") << TMsgDlgType::Confirmation << YesNo << TMsgDlgBtn::Yes << TMsgDlgBtn::No
+                                      << TModalResult::No << QStringLiteral("確認");
+        QTest::newRow("Error") << TMsgDlgType::Error << OKOnly << TMsgDlgBtn::OK << TMsgDlgBtn::OK
+                               << TModalResult::OK << QStringLiteral("エラー");
+    }
     void showMessageCenteredRunsModallyAndReturns()
     {
+        QFETCH(TMsgDlgType, kind);
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(TMsgDlgBtn, defaultButton);
+        QFETCH(TMsgDlgBtn, clicked);
+        QFETCH(TModalResult, result);
+        QFETCH(QString, caption);
         QMainWindow window;
         window.show();
-        // Clicks No while the default is Yes, so the returned value can only come from the click.
+        // Only read in the timer and compared after the call: a comparison that failed before the
+        // click would leave the box open and the call waiting.
+        QString shownCaption;
         // Started after the call, the timer would come too late, because the call waits for the
         // box.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QTest::mouseClick(box->Button(TMsgDlgBtn::No), Qt::LeftButton);
+            shownCaption = box->windowTitle();
+            QTest::mouseClick(box->Button(clicked), Qt::LeftButton);
         });
-        QCOMPARE(ShowMessageCentered(&window, QStringLiteral("保存しますか？"), TMsgDlgType::Confirmation, YesNo,
-                                     TMsgDlgBtn::Yes),
-                 TModalResult::No);
+        QCOMPARE(ShowMessageCentered(&window, QStringLiteral("テキスト"), kind, buttons, defaultButton), result);
+        QCOMPARE(shownCaption, caption);
         // The box is destroyed when the call returns.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TMessageBox*>(widget));
@@ -329,17 +357,20 @@
     void seamAnswersWithoutShowing()
     {
         QMainWindow window;
-        // Answers are used in the order they were pushed: Cancel goes to the question and OK to
-        // the information box.
+        // Answers are used in the order they were pushed: Cancel goes to the question, the first
+        // OK to the information box and the second to the error.
         MessageBoxSeam::PushAnswer(TModalResult::Cancel);
+        MessageBoxSeam::PushAnswer(TModalResult::OK);
         MessageBoxSeam::PushAnswer(TModalResult::OK);
         QCOMPARE(ShowMessageCentered(&window, QStringLiteral("確認文"), TMsgDlgType::Confirmation, YesNoCancel,
                                      TMsgDlgBtn::Yes),
                  TModalResult::Cancel);
+        // ShowInformation uses up an answer too, although its caller gets no result from it.
         ShowInformation(&window, QStringLiteral("削除できません(使用中など)。"));
-        // ShowInformation uses up an answer too, although its caller gets no result from it.
+        QCOMPARE(ShowMessageCentered(&window, QStringLiteral("エラー文"), TMsgDlgType::Error, OKOnly, TMsgDlgBtn::OK),
+                 TModalResult::OK);
         QCOMPARE(MessageBoxSeam::PendingAnswers(), 0);
-        QCOMPARE(MessageBoxSeam::Shown().size(), 2);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 3);
         const TShownMessage& first = MessageBoxSeam::Shown().at(0);
         QCOMPARE(first.Window, &window);
         QCOMPARE(first.Text, QStringLiteral("確認文"));
@@ -354,6 +385,12 @@
         QCOMPARE(second.Buttons, TMsgDlgButtons(TMsgDlgBtn::OK));
         QCOMPARE(second.DefaultButton, TMsgDlgBtn::OK);
         QCOMPARE(second.ButtonCaptions, QStringList {"OK"});
+        const TShownMessage& third = MessageBoxSeam::Shown().at(2);
+        QCOMPARE(third.Text, QStringLiteral("エラー文"));
+        QCOMPARE(third.Kind, TMsgDlgType::Error);
+        QCOMPARE(third.Caption, QStringLiteral("エラー"));
+        QCOMPARE(third.Buttons, TMsgDlgButtons(TMsgDlgBtn::OK));
+        QCOMPARE(third.ButtonCaptions, QStringList {"OK"});
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TMessageBox*>(widget));
     }
